The tests for the audio device that opens after the first frame check the sound toggle and an early sound, but not a pause. The window can go away before the audio has opened. That pause must not open the device early, it must hold once the device opens, and it must end when the window is back. If it were lost, the game would play sound with its window away, and no test here would notice. Please cover that sequence in the music tests, including a further pause after opening. Keep every existing check.

The tests at the end of this file swap in a LateSoundDevice, which opens its real device only after the first frame or when a sound is played or a length asked for. They check the toggle and an early tap on the start button. Neither test calls setPaused, so the third promise of that class is untested: a pause asked for before the opening holds once the device opens.

This matters because a lost pause is easy to introduce and hard to notice. Before the opening there is no inner device to receive the call, so the late device has to remember it and pass it on later. If the opening forgot that step, the sound toggle, the recorded plays and the volumes would all still look right. The only symptom would be a game that makes sound while its window is away.

The inner device that both tests use cannot show the problem. SilentSoundDevice inherits setPaused from SoundDevice, where the body is empty, so a pause reaches it and leaves no trace. For example, with the sequence setPaused(true) and then open() on a late device that wraps a SilentSoundDevice, a test has nothing to read afterwards, whether the pause was passed on or dropped. I therefore need an inner device that remembers the last value it was given.

I derive a small PauseRecorder from SilentSoundDevice and override only setPaused, which stores its argument in a public bool named held. Everything else, including the recording of plays, stays as the silent device does it. With the same sequence, held starts as false and must be true after open(). If the pause were dropped on the way, held would still be false and the expectation would fail. Teaching SilentSoundDevice itself to pause would be a change to a class outside the tests, and this check does not need it.

I record the latest state and not the list of calls. A list would also pin how often the late device forwards a pause, for example whether it sends false on an opening without a pause, and nothing promises that. The state is what the player hears, so the test should depend on that alone.

The new test needs the same clean-up as its two neighbours. Each of them declares an identical local struct Back, whose destructor makes the fixture's sound device current again. A third copy would be too many, so I move the struct to the top of the namespace, and each test keeps one line, Back back{sound}. The destruction order does not change: back is still declared after late, so it is destroyed first, and the current device never points at a dead object, even when an ASSERT leaves the test early. The comment that explains this moves along with the struct, since it now applies to three tests.

The sequence in the test follows what a window would do. The title starts, the pause arrives, and one tick stands for the first frame. At that point isOpen() must still be false, because a pause that opened the audio would hold up the very picture that the late opening protects. Then open() runs, as the host would call it. I check that device is not null before reading through it, because the factory fills in that pointer only when the late device opens.

After the opening, held must be true. Then setPaused(false) stands for the window coming back, and held must become false. This half is as important as the first: a device that stayed held would leave the game silent for the rest of the run. The test next taps the start button and expects exactly one play, of Start01, on the inner device, which shows that the title's sound reaches the device that was opened under a pause. A last setPaused(true) must set held to true again, so the ordinary forwarding to an open device is covered too.

I keep two things out of the test. I do not check that a channel stands still while the pause lasts, because the silent device ignores pauses and its channels probably run on with the engine clock. Holding channels is the job of a device that really plays. I also do not open the device by a tap while the pause is on. The tap in this test comes after the window is back, which is when a player could touch the button.

The comment at the top of the file counts the tests that swap in a late device, so it has to say three and mention the pause. The existing expectations stay as they are, and the two older tests only lose their local struct. The expectations on the late device rest on its documented behaviour; its implementation probably stores the flag and applies it on opening, which is worth confirming when the test first runs.

@@ -3,8 +3,8 @@
  * its volume and its number of play-throughs. The fixture's tick calls move time on, so the tune's
  * continuation, the fade and the sound toggle can be checked at exact ticks. The tune sits on
  * root->soundChannel01 and the latest short sound on soundChannel02, and the toggle acts on both.
- * The last two tests swap in a device that opens late and put the fixture's own back when they
- * end.
+ * The last three tests swap in a device that opens late and put the fixture's own back when they
+ * end; the third of them follows a pause asked for before that device has opened.
  */
 #include "app/FadeOut.h"
 #include "app/SoundOnOff.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using Music = GameFixture;
+
+// Makes a device the current one again when the test ends. Declared after the device swapped in,
+// so it is destroyed before it: the current device is never left pointing at a dead object, even
+// when an ASSERT leaves the test early.
+struct Back {
+  SoundDevice& to;
+  ~Back() { SoundDevice::setCurrent(&to); }
+};
+
+// Remembers whether a pause holds it. A plain SilentSoundDevice ignores setPaused, so a test could
+// not see on it whether a pause arrived.
+class PauseRecorder : public SilentSoundDevice {
+ public:
+  void setPaused(bool paused) override { held = paused; }
+  bool held = false;
+};
 
 // Keeps the order of playing, so comparing with {3, 10} checks both how often the asset was
 // started and which start came first.
@@ -152,12 +168,7 @@
     return d;
   });
   SoundDevice::setCurrent(&late);
-  // Declared after late, so it is destroyed before it: the current device is never left pointing
-  // at a dead object, even when an ASSERT leaves the test early.
-  struct Back {
-    SoundDevice& to;
-    ~Back() { SoundDevice::setCurrent(&to); }
-  } back{sound};
+  Back back{sound};
   start();
   ticks(1);  // the first frame
   EXPECT_FALSE(late.isOpen()) << "the title played a sound before its first frame";
@@ -187,10 +198,7 @@
   // from the late device's own list, and the channel must be playing, not merely recorded.
   LateSoundDevice late([] { return std::make_unique<SilentSoundDevice>(); });
   SoundDevice::setCurrent(&late);
-  struct Back {
-    SoundDevice& to;
-    ~Back() { SoundDevice::setCurrent(&to); }
-  } back{sound};
+  Back back{sound};
   start();
   ASSERT_TRUE(tap("startPage.startButton"));
   EXPECT_TRUE(late.isOpen());
@@ -199,5 +207,35 @@
   EXPECT_TRUE(late.played[0].channel.lock()->playing());
 }
 
+// The window can go away before the audio has opened. The pause does not open the device, holds
+// it once it is open, and ends when the window is back.
+TEST_F(Music, APauseAskedForBeforeTheAudioOpenedHoldsWhenItOpens) {
+  // Filled in when the late device opens; it may be used only while late lives.
+  PauseRecorder* device = nullptr;
+  LateSoundDevice late([&device]() -> std::unique_ptr<SoundDevice> {
+    auto d = std::make_unique<PauseRecorder>();
+    device = d.get();
+    return d;
+  });
+  SoundDevice::setCurrent(&late);
+  Back back{sound};
+  start();
+  late.setPaused(true);
+  ticks(1);  // the first frame
+  EXPECT_FALSE(late.isOpen()) << "the pause opened the audio";
+  late.open();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->held);
+  late.setPaused(false);
+  EXPECT_FALSE(device->held);
+  // The title's sound reaches the device that was opened under the pause.
+  ASSERT_TRUE(tap("startPage.startButton"));
+  ASSERT_EQ(device->played.size(), 1u);
+  EXPECT_EQ(device->played[0].asset, "Start01");
+  // Once the device is open, a pause goes straight to it.
+  late.setPaused(true);
+  EXPECT_TRUE(device->held);
+}
+
 }  // namespace
 }  // namespace kavela::testing
